The settings code spells out the link between outside names and record fields in three different ways: a run of assignments for the defaults text, a table for reading stored values, and a separate hand-built list for writing them. Nothing checks that these agree, so a value written under one name could be read back into another field, or not at all, without any warning. Please have all three describe their fields in the same form, with one set of conversion rules, and make the build fail on such a mismatch. Names, order, messages and resulting values must stay as they are.

The link between an outside name and a field of `Settings` is written down three times here, each time in another form. `ApplyDefaults` is a run of assignments, one per key. `ReadRegistrySettings` walks `kReadOrder`, whose rows hold a name and a member pointer. `WriteRegistrySettings` builds an array of `NamedValue` from the global `settings` by hand.

The conversion rules are scattered in the same way. A flag becomes `DefaultsInt(...) != 0` in the first function, `stored != 0` in the second, and an implicit conversion from `bool` to an unsigned value in the third. A number is taken as it is in the first, cast to `int32_t` in the second, and passed through the `number` lambda in the third. The rules agree today, but only because each place happens to be written correctly.

The larger weakness is that the read side and the write side are tied together only by string literals. If someone adds a field and writes it as "Speed" but reads it as "CameraSpeed", both functions compile and run. The host simply does not find the value, the slot keeps `kAbsent`, and the user's choice is lost at the next start. Pairing a name with the wrong member is just as silent.

The form that `kReadOrder` already uses is the right one to spread. Its row type has a name, a `flag` pointer and a `number` pointer, which is enough to describe the other two directions as well. I rename it from `StoredField` to `NamedField`, because it now also describes keys of the defaults text, and move it above `ApplyDefaults`. It gains `Get` and `Set`, so each conversion rule exists in one place, and the existing rows of `kReadOrder` stay valid as they stand.

An obvious alternative is one master table with a row per field and a column for each outside name. I decide against it because the orders differ. The defaults are looked up starting with "MW", the stored values are read starting with "ShowClock", and "Gamma" and "Speed" are written in the opposite order to their lookup among the defaults, where "GammControl" comes well before "CameraSpeed". A master table would need either order columns or a changed order, so three small tables of one row type are simpler.

The lookup order matters for more than tidiness. `DefaultsInt` goes through a lookup that shows a message when a key is missing, so with several missing keys the order of the calls is the order in which the user sees the messages. `kDefaultKeys` therefore lists its thirteen keys in the sequence of the present assignments, and its comment says why. The write order is kept too, since a store might save entries in the order it receives them.

Gamma is the one default that is not copied straight across. The present code subtracts 50 from the value of "GammControl" in unsigned arithmetic, so that an extreme value wraps instead of overflowing. I let the loop put the raw value into `record.gamma` and do the same subtraction once after the loop. An offset column used by a single row would only make the other twelve rows harder to read.

For a text with `GammControl=100`, the present assignment computes 100 minus 50 and stores 50. With the table, `Set` first stores 100 and the subtraction then leaves 50. If `DefaultsInt` returns -2147483648, both forms wrap to 2147483598. Nothing between the loop and the subtraction uses `record.gamma`, so the intermediate value has no effect on the result.

On the read side, the cast to `int32_t` now happens before the choice between flag and number. That is safe for flags, because a 32-bit pattern is zero as a signed value exactly when it is zero as an unsigned one. A stored 4294967295 under "Speed" still becomes -1 in `cameraSpeed`, and the same pattern under "ShowClock" still sets `showTime` to true. The `kAbsent` test stays ahead of the conversion, so a stored 10000 is still skipped.

"ShowFlame" is the odd row among the written values: it is always 0 and has no field behind it. I give it a row with both pointers null, and `Get` returns 0 for such a row. The row comment therefore has to say that at most one pointer is set, where it now says exactly one. `Set` ignores a row without a field, so the meaning is complete in both directions.

With both directions in constexpr tables, the compiler can compare them. `ReadBackAsWritten` goes through `kWriteOrder`, skips rows without a field, and requires a row in `kReadOrder` with the same name and the same member. It compares the names as `std::string_view`, because comparing two `const char*` would compare addresses. The check goes in one direction only, since "MaxFPS" is deliberately read and not written.

A second check covers the layering. Stored values are laid over the defaults, so a field with a default but no row in `kReadOrder` could not be overridden from the store. `DefaultsCanBeOverridden` compares only the members there, because the two name sets differ on purpose: the defaults say "MW" where the store probably says something more readable. Both checks are `static_assert`s, so they cost nothing at run time and need no test to trigger them.

Callers need no change. The application applies the defaults to `defaultSettings` and then reads the stored values, and the configuration dialog calls `WriteRegistrySettings`; the signatures of all three functions stay the same. A new field will still need its line in the settings report, which I leave alone because it is not one of the paths that bring values in or store them.

A unit test should pin what the compiler cannot check. With an empty defaults table, the missing-key messages should come in the order of `kDefaultKeys`, from "MW" to "CameraSpeed". With a recording store, `WriteRegistrySettings` should hand over fifteen entries with "ShowFlame" fifth and equal to 0, and a `cameraSpeed` of -1 should arrive as 4294967295. Applying the defaults to a record whose `vsync` is true and whose `maxFps` is 30 should leave both untouched, since neither has a row in `kDefaultKeys`.

@@ -3,7 +3,8 @@
  * defaultsTable, DefaultsValue and DefaultsInt look keys up in it without regard to case, and
  * ApplyDefaults fills a Settings record from those keys. ReadRegistrySettings then lays the values
  * stored by the host over the global settings, skipping the ones it did not find, and
- * WriteRegistrySettings stores them again. The defaults text must be loaded before any lookup,
+ * WriteRegistrySettings stores them again. ApplyDefaults and these two each walk a table of names
+ * and fields, in an order of its own. The defaults text must be loaded before any lookup,
  * since a key missing from an empty table shows a message and yields an empty value.
  */
 #include "app/settings.h"
@@ -119,37 +120,69 @@
   return LeadingInteger(value);
 }
 
-void ApplyDefaults(Settings& record) {
-  record.width = DefaultsInt("MW");
-  record.height = DefaultsInt("MH");
-  record.bitsPerPixel = DefaultsInt("MBitCount");
-  record.music = DefaultsInt("Music") != 0;
-  record.musicVolume = DefaultsInt("MusicVolume");
-  record.showTime = DefaultsInt("ShowTime") != 0;
-  record.clock12h = DefaultsInt("DigClock_24H") != 0;
-  // Wrapping subtraction: an absurd text value must not overflow.
-  record.gamma = static_cast<int32_t>(static_cast<uint32_t>(DefaultsInt("GammControl")) - 50u);
-  record.defaultGamma = DefaultsInt("DefGamma") != 0;
-  record.exitOnMouseMove = DefaultsInt("ExitOnMouseMove") != 0;
-  record.showFps = DefaultsInt("ShowFPS") != 0;
-  record.useDesktop = DefaultsInt("UseDktpSet") != 0;
-  // The defaults text gives no vsync, frame-rate cap or content, so those fields keep whatever the
-  // record held.
-  record.cameraSpeed = DefaultsInt("CameraSpeed");
-}
-
 namespace {
 
-// Where each stored value lands in the record; either a flag or a number.
-struct StoredField {
-  // Exactly one of flag and number is set in each row, and that decides how the stored 32-bit
-  // value is converted.
+// A field of the record under the name that one of the tables below gives it.
+struct NamedField {
+  // At most one of flag and number is set in each row, and that decides how a 32-bit value is
+  // converted. A row with neither is a name without a field: it reads as 0 and takes no value.
   const char* name;
   bool Settings::*flag;
   int32_t Settings::*number;
+
+  // The field's value in `record`, a flag as 0 or 1.
+  int32_t Get(const Settings& record) const {
+    if (flag) return record.*flag ? 1 : 0;
+    return number ? record.*number : 0;
+  }
+
+  // Puts `value` into the field; any value but 0 sets a flag.
+  void Set(Settings& record, int32_t value) const {
+    if (flag) {
+      record.*flag = value != 0;
+    } else if (number) {
+      record.*number = value;
+    }
+  }
+
+  constexpr bool SameField(const NamedField& other) const {
+    return flag == other.flag && number == other.number;
+  }
 };
 
-constexpr std::array<StoredField, 15> kReadOrder = {{
+// The keys of the defaults text, in the order they are looked up; the messages about missing keys
+// appear in this order too.
+constexpr std::array<NamedField, 13> kDefaultKeys = {{
+    {"MW", nullptr, &Settings::width},
+    {"MH", nullptr, &Settings::height},
+    {"MBitCount", nullptr, &Settings::bitsPerPixel},
+    {"Music", &Settings::music, nullptr},
+    {"MusicVolume", nullptr, &Settings::musicVolume},
+    {"ShowTime", &Settings::showTime, nullptr},
+    {"DigClock_24H", &Settings::clock12h, nullptr},
+    {"GammControl", nullptr, &Settings::gamma},
+    {"DefGamma", &Settings::defaultGamma, nullptr},
+    {"ExitOnMouseMove", &Settings::exitOnMouseMove, nullptr},
+    {"ShowFPS", &Settings::showFps, nullptr},
+    {"UseDktpSet", &Settings::useDesktop, nullptr},
+    {"CameraSpeed", nullptr, &Settings::cameraSpeed},
+}};
+
+}  // namespace
+
+void ApplyDefaults(Settings& record) {
+  // The defaults text gives no vsync, frame-rate cap or content, so those fields keep whatever the
+  // record held.
+  for (const NamedField& row : kDefaultKeys) row.Set(record, DefaultsInt(row.name));
+  // The text's gamma is 50 higher than the record's. Wrapping subtraction: an absurd text value
+  // must not overflow.
+  record.gamma = static_cast<int32_t>(static_cast<uint32_t>(record.gamma) - 50u);
+}
+
+namespace {
+
+// Where each stored value lands in the record, in the order the host is asked for them.
+constexpr std::array<NamedField, 15> kReadOrder = {{
     {"ShowClock", &Settings::showTime, nullptr},
     {"TimeFormat", &Settings::clock12h, nullptr},
     {"EnableMusic", &Settings::music, nullptr},
@@ -167,6 +200,17 @@
     {"MaxFPS", nullptr, &Settings::maxFps},
 }};
 
+// Stored values are laid over the defaults, so a field with a default needs a stored name as well.
+// The two names may differ; only the fields are compared.
+constexpr bool DefaultsCanBeOverridden() {
+  for (const NamedField& preset : kDefaultKeys) {
+    const auto same = [&](const NamedField& read) { return read.SameField(preset); };
+    if (std::none_of(kReadOrder.begin(), kReadOrder.end(), same)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCanBeOverridden(), "a field with a default has no stored value");
+
 }  // namespace
 
 void ReadRegistrySettings() {
@@ -179,40 +223,59 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const uint32_t stored = values[i].value;
     if (stored == kAbsent) continue;
-    if (kReadOrder[i].flag) {
-      settings.*kReadOrder[i].flag = stored != 0;
-    } else {
-      // The unsigned value is reinterpreted, so a stored 4294967295 reads back as -1, matching how
-      // WriteRegistrySettings writes a negative number.
-      settings.*kReadOrder[i].number = static_cast<int32_t>(stored);
-    }
+    // The unsigned value is reinterpreted, so a stored 4294967295 reads back as -1, matching how
+    // WriteRegistrySettings writes a negative number.
+    kReadOrder[i].Set(settings, static_cast<int32_t>(stored));
   }
   // Applied after every stored value, so DefGamma overrides any stored Gamma.
   if (settings.defaultGamma) settings.gamma = 50;
   settings.content = Host().Settings().ReadText("Content");
 }
 
+namespace {
+
+// The values the host is given to store, in this order. "ShowFlame" is still written, as 0, for
+// the sake of older versions; nothing reads it back.
+constexpr std::array<NamedField, 15> kWriteOrder = {{
+    {"ShowClock", &Settings::showTime, nullptr},
+    {"TimeFormat", &Settings::clock12h, nullptr},
+    {"EnableMusic", &Settings::music, nullptr},
+    {"UseDesktop", &Settings::useDesktop, nullptr},
+    {"ShowFlame", nullptr, nullptr},
+    {"DefGamma", &Settings::defaultGamma, nullptr},
+    {"Width", nullptr, &Settings::width},
+    {"Height", nullptr, &Settings::height},
+    {"Depth", nullptr, &Settings::bitsPerPixel},
+    {"Volume", nullptr, &Settings::musicVolume},
+    {"Speed", nullptr, &Settings::cameraSpeed},
+    {"Gamma", nullptr, &Settings::gamma},
+    {"VSync", &Settings::vsync, nullptr},
+    {"MouseExit", &Settings::exitOnMouseMove, nullptr},
+    {"ShowFPS", &Settings::showFps, nullptr},
+}};
+
+// Whether each field written under a name is read back from that name into the same field. The
+// reverse does not hold: "MaxFPS" is read but not written.
+constexpr bool ReadBackAsWritten() {
+  for (const NamedField& written : kWriteOrder) {
+    if (!written.flag && !written.number) continue;
+    const auto same = [&](const NamedField& read) {
+      return std::string_view(read.name) == written.name && read.SameField(written);
+    };
+    if (std::none_of(kReadOrder.begin(), kReadOrder.end(), same)) return false;
+  }
+  return true;
+}
+static_assert(ReadBackAsWritten(), "a written value is not read back into its own field");
+
+}  // namespace
+
 void WriteRegistrySettings() {
+  std::array<NamedValue, kWriteOrder.size()> values;
   // Negative numbers are written as their two's-complement bit pattern.
-  const auto number = [](int32_t n) { return static_cast<uint32_t>(n); };
-  // "ShowFlame" is still written for the sake of older versions; nothing reads it back.
-  const std::array<NamedValue, 15> values = {{
-      {"ShowClock", settings.showTime},
-      {"TimeFormat", settings.clock12h},
-      {"EnableMusic", settings.music},
-      {"UseDesktop", settings.useDesktop},
-      {"ShowFlame", 0},
-      {"DefGamma", settings.defaultGamma},
-      {"Width", number(settings.width)},
-      {"Height", number(settings.height)},
-      {"Depth", number(settings.bitsPerPixel)},
-      {"Volume", number(settings.musicVolume)},
-      {"Speed", number(settings.cameraSpeed)},
-      {"Gamma", number(settings.gamma)},
-      {"VSync", settings.vsync},
-      {"MouseExit", settings.exitOnMouseMove},
-      {"ShowFPS", settings.showFps},
-  }};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = {kWriteOrder[i].name, static_cast<uint32_t>(kWriteOrder[i].Get(settings))};
+  }
   // maxFps and content are not among the values written here.
   Host().Settings().Write(values);
 }
